A user who sees an error or a question in a message box has no quick way to quote it. The box offers no key that copies its contents, so the text has to be retyped or photographed for a report. While a box is open, the platform's usual copy keys should put its title, message and button labels on the clipboard as plain text. The labels should read as they do on screen, without their Alt-key marks. Copying must leave the box open and must not affect its answer, and boxes that are reused must keep working the same way.

A message box is often the only place where an error text appears, and the user's next step is usually to pass that text on. At present a new box gets exactly one piece of setup in the `OpenBox` constructor, which is `setTextFormat(Qt::PlainText)`. Nothing there gives the box a copy key. On Linux the toolkit's own box probably does not copy its message either, so Ctrl+C does nothing and the user has to retype what the box says.

The program shows why this matters. It calls `fw::MsgBox("There was an error loading the file.")` when a load fails, and the runtime also puts the text of an unhandled exception into a box. The second case needs copying most, because such a message is long, unfamiliar and easy to get wrong when it is typed by hand.

I want the platform's own copy keys rather than a hard-coded Ctrl+C. `QKeySequence::keyBindings(QKeySequence::Copy)` gives every binding that the platform uses for copying, and on most desktops that probably includes Ctrl+Insert as well. I make one `QShortcut` per binding, because a single shortcut built from the standard key would take only the first of them.

A Copy button is the obvious alternative, but it does not fit. The entries of `shown` pair each button with a result, and the last entry is the escape button, so a button that answers nothing would disturb that arrangement. A context menu would need a label of its own, in a program whose questions are partly Japanese, and it would open a menu on top of a modal box. A key needs no wording and leaves the box looking as it does now.

The shortcuts have to fit the way boxes are kept. The constructor makes a `KeptBox` only when the idle list is empty, and otherwise it takes one that served an earlier question. I therefore call `OfferCopy` in the branch that makes the box, next to the text format. If I set the shortcuts up per question, a reused box would collect more of them each time, and the toolkit treats several shortcuts on the same key as ambiguous and would stop raising `activated`. It would also bring back the growth per question that reuse exists to prevent.

Since the setup happens once and the contents change, the shortcut must not hold a text. Its handler captures the `KeptBox` by reference and calls `ShownText` only when the key is pressed, so it reads the title, message and buttons of the current question. The reference is safe: the box lives behind a `std::unique_ptr`, so its address stays the same while it moves between the idle list and `OpenBox`. The shortcuts are children of the box's widget and are destroyed with it.

The text has three parts with a blank line between them: the title, the message and a row of button labels in square brackets. I include the buttons because a question makes little sense in a report without the choices that it offered. An empty title or message is left out, so that the copied text does not begin with blank lines or contain a gap where nothing was shown. The row of buttons is always present, because every set has at least one button.

Button labels need some care, because `QAbstractButton::text()` gives the label with its Alt-key mark. A Yes button can have the text "&Yes", which nobody reads that way on screen. `ReadableLabel` drops the single "&", and it turns "&&" into one "&", which is how the toolkit writes a real ampersand. East Asian translations put the key in brackets after the word, as in "はい(&Y)", and there the whole bracketed group goes. Removing only the ampersand would leave "はい(Y)", which is a hint about a key and not part of the answer.

As an example, take `MsgBox("終了しますか？", 33, "確認")`, where 33 asks for OK and Cancel with the question icon. Today Ctrl+C in that box has no handler from this code, and the clipboard probably keeps whatever it held before. With the change, and with the labels "OK" and "Cancel", the clipboard holds "確認", a blank line, "終了しますか？", a blank line and "[OK] [Cancel]". The box is still open afterwards and still waits for its answer.

For a Yes and No set whose labels are "&Yes" and "&No", the last line is "[Yes] [No]". With "はい(&Y)" and "いいえ(&N)" it is "[はい] [いいえ]". The labels follow the order of `shown`, which is the order of the button set. A desktop style may place the buttons differently on screen, but a fixed order makes two reports of the same question look alike, and I note that dependency in the comment on `shown`.

The character U+0000 is one more edge case. The framework's `String` treats it as an ordinary character, so a message can contain it, for instance when the message quotes bytes from a file. Many programs end a pasted text at that character, which would silently lose the rest of the message and the buttons. `ShownText` therefore replaces it with U+FFFD, the character that already stands for bad bytes elsewhere in the framework. Only the copied text changes, and the box itself shows what it showed before.

Boxes can be asked over one another, and each then has its own shortcuts. A `QShortcut` works by default only while its own window is active, so the key copies the box that has the keyboard and not the one waiting beneath it. I also turn auto-repeat off, so that holding the keys down copies once and does not hand the clipboard a new text many times a second.

Copying has no influence on the result. The handler only reads the box and writes to the clipboard; it neither clicks a button nor closes the window. Nothing that callers pass or receive changes, so the existing calls behave as they do today. I describe the copy keys above `ShowMessageBox`, because the setup is in another place and a reader of that function would not expect it.

A test has to drive a real box, because a box answered by the test responder is never shown. From a timer it can find the active modal widget, send the copy keys, read `QApplication::clipboard()->text()`, check that the box is still visible and then press Esc. It should pin down the three parts, the missing title and the labels without "&". The most useful case asks two different questions in a row and copies in the second, since that proves both that a reused box copies its current text and that its key has not become ambiguous.

@@ -4,8 +4,13 @@
 #include "Runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -55,6 +60,27 @@
     }
 }
 
+// A button's label as the user reads it, without the mark of its Alt key: "&Yes" gives
+// "Yes", "はい(&Y)" gives "はい", and "&&" stands for a single "&".
+QString ReadableLabel(const QString& label)
+{
+    QString readable;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // East Asian labels name the key in brackets after the word; the group is no part of it.
+        bool keyInBrackets = i + 3 < label.size() && label.at(i) == u'(' && label.at(i + 1) == u'&'
+            && label.at(i + 2) != u'&' && label.at(i + 3) == u')';
+        if (keyInBrackets) {
+            i += 3;
+            continue;
+        }
+        // A mark gives way to the character after it, which may be "&" itself.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        readable += label.at(i);
+    }
+    return readable.trimmed();
+}
+
 // A box kept for the next question once it has closed, with what it shows now. A new box
 // per question grew the program with every question: the toolkit caches the scaled
 // pixmaps of a new box's icons under keys of those icons alone, until the cache's 10 MB
@@ -64,7 +90,8 @@
 struct KeptBox {
     QMessageBox widget;
     std::vector<ButtonChoice> buttonSet;
-    // The buttons shown, with their results; the last one is the escape button.
+    // The buttons shown, with their results, in the order of the button set, which the
+    // copied text follows too; the last one is the escape button.
     std::vector<std::pair<QAbstractButton*, int32_t>> shown;
 };
 
@@ -79,6 +106,41 @@
 
 // The boxes open now, innermost last.
 std::vector<QMessageBox*> g_openBoxes;
+
+// What the box shows now, as plain text for the clipboard: the title, the message and the
+// row of buttons, with a blank line between them. An empty title or message is left out.
+QString ShownText(const KeptBox& box)
+{
+    QStringList parts;
+    if (const QString title = box.widget.windowTitle(); !title.isEmpty())
+        parts << title;
+    if (const QString message = box.widget.text(); !message.isEmpty())
+        parts << message;
+
+    QStringList labels;
+    for (auto [button, result] : box.shown)
+        labels << QStringLiteral("[%1]").arg(ReadableLabel(button->text()));
+    parts << labels.join(QStringLiteral(" "));
+
+    QString text = parts.join(QStringLiteral("\n\n"));
+    // Many programs end a pasted text at U+0000, which would lose the rest of the message.
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Lets the user copy what the box shows with each of the platform's copy keys. Call it once
+// for a new box only: the shortcuts live as long as the box and read it when they are
+// pressed, so they serve every later question, and a second set on the same keys would
+// make them ambiguous.
+void OfferCopy(KeptBox& box)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box.widget);
+        // Keys held down copy once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box.widget, [&box] { QApplication::clipboard()->setText(ShownText(box)); });
+    }
+}
 
 // Lends a kept box, or a new one if every kept box is open (a box asked while another
 // waits), for one question, and keeps it in the list of open boxes meanwhile.
@@ -90,6 +152,7 @@
         if (idle.empty()) {
             m_box = std::make_unique<KeptBox>();
             m_box->widget.setTextFormat(Qt::PlainText);
+            OfferCopy(*m_box);
         } else {
             m_box = std::move(idle.back());
             idle.pop_back();
@@ -155,6 +218,9 @@
         box.windowHandle()->setTransientParent(parent);
 }
 
+// Asks the question in a box and waits for the answer. Meanwhile the copy keys put the
+// title, the message and the button labels on the clipboard (OfferCopy); that neither
+// closes the box nor counts as an answer.
 int32_t ShowMessageBox(const String& message, int32_t buttons, const String& title)
 {
     OpenBox open;
